ValueBeforeBreak and MarkedValue empty their output string before they search. A caller who holds a page in a string therefore cannot have the value written back into that same string: the text is spoiled before it is read. Only a comment in the source file states this restriction. Please make both readers give the right value when the searched text, the key or a marker is a view of the output string. Results for separate strings should stay as they are, including the emptied output and false after a failed search.

Both value readers start with value.clear() and only then look at their input. They do this for a good reason: every early return false then leaves an empty output, so no old value can be mistaken for a fresh one. The price is that the output string is changed while the input views are still needed.

That matters as soon as one of the views refers to the output string. A std::string_view does not own its characters, so clearing the string underneath it takes away the text that is about to be searched. The comment at the top of the file admits this and says that the searched text must not be a view of that same output string. The header describes the results of both functions, but it does not mention this condition, so someone who reads only the declarations has no warning.

Narrowing a string down to a part of itself is a natural thing to want from functions of this shape. Take a std::string value that holds "IP:1.2<BR>" and the call ValueBeforeBreak("IP:", value, value). Under the present code, clear() comes first. The view still has its old length of 10, but it now refers to a string of length 0. A typical library only writes a terminating zero over the first character, so the "I" is gone, the key is not found, and the call returns false with an empty value.

If the key does not stand at the very beginning, as in "xIP:1.2<BR>", the same library may well find the key and the break. The final value.assign then copies from storage that belongs to the string it is filling, although that string already counts as empty. Whether the result is right depends on how the library copies. An outcome that depends on where the key happens to stand is worse than a steady failure, because a quick trial can look fine.

The cause is the order of the steps, not the search itself. The positions are computed correctly, and the trimming in MarkedValue is correct too. So I want to keep the search rules exactly as they are and separate them from the writing. The search should produce a view of the text or nothing, and one later step should turn that into the output string and the bool.

The smallest alternative is to copy the text at the start of each reader and search the copy. That would cure the searched text, but it copies a whole page for the sake of a short value, and the key and the markers would need copies as well. Another alternative is to drop the early clear() and put one in front of every return false. That spreads the duty over many exits, and a later exit could easily forget it.

Splitting search from storage avoids both problems. FindValueBeforeBreak and FindMarkedValue return std::optional<std::string_view> and do not receive the output string at all, so they cannot disturb it. StoreFound is the only place that writes to the output, and it handles success and failure together. The file already uses std::optional for results that may be missing, so this fits its style.

StoreFound needs care, because the found view may lie inside the very string it is about to replace. I build a separate std::string from the view first and then assign that to value. The characters are therefore safely copied before value changes. When nothing is found, value receives an empty string, which keeps the promise that a failed search leaves no old value behind. After the assignment only has_value() is consulted, and that does not touch the viewed characters.

I could also rely on value.assign with a view of value itself, since the library should cope with overlapping input. The temporary string makes the safety evident to a reader without that knowledge, and the values cut out here are short. There are two small side effects. A string that a caller reuses may not keep its reserved capacity, and if the copy throws for lack of memory, the output keeps its old content instead of being empty. Neither affects the results that the functions document.

With the new order, "IP:1.2<BR>" works as one would expect. The key is at 0 and the break at 6, so the value starts at 3 and has 6 - 3 = 3 characters. FindValueBeforeBreak returns a view of "1.2", StoreFound copies it, and the call returns true with value equal to "1.2". For "xIP:1.2<BR>" the start moves to 4 and the break to 7 counted from the beginning of the text, and the result is again "1.2".

MarkedValue contains the same step twice: find a marker, then continue behind it. I put that step into TextAfter and use it for the section marker and for the field marker. At present an empty section or field marker is refused before any search. TextAfter treats an empty marker as missing, which leads to the same false. The two loops that strip characters at or below the blank become TrimBlanks and keep their conditions.

The end marker deserves a closer look, because it follows a different rule. If it is missing, the rest of the text counts as the value; if it is empty, it matches at once and the value is empty, which ends in false. Passing the result of find directly to substr keeps both cases, since a count of npos means everything up to the end. For a string holding "A-String C= 7 ;" with the markers "A-String", "C=" and ";", the text behind the field marker is " 7 ;", the part before the semicolon is " 7 ", and the trimmed value is "7". Today the same call with that string as its own output most likely loses the leading "A" and returns false.

Existing callers should notice nothing. RouterPageParsing.cpp reads an address from the answer text into result.Address, and it takes a mask through MarkedValue in a similar manner; both outputs are probably separate strings from the answer. For those the order of search and storage makes no difference, because the positions, the trimming and the conditions for false do not change. The signatures stay the same, so the header needs no adjustment. The comment at the top of the file does have to change, as its restriction no longer holds and its description of the order would be false.

Tests should pin down both readers with the output string as the searched text, once with the key or section marker at the very first character and once further in. A failing search on such a string should return false and leave it empty. I would also pass a key or a marker that is a view of the output string, with the page held separately, because the early clear() spoils that case just as well. A value longer than a typical small-string buffer is worth including, so that the copy is exercised with allocated storage too. The existing cases with separate strings, such as the empty section marker and "Gateway=<BR>", already guard the rules that must not move.

@@ -1,9 +1,9 @@
 /*
  * Puts credentials and command values into the form the router takes, and cuts single values out
  * of its pages. Both encoders work out the final length first and refuse before writing anything,
- * so a caller gets a whole text or none. The two value readers empty their output before they
- * search, so a failed search leaves no old value behind; the searched text must therefore not be a
- * view of that same output string.
+ * so a caller gets a whole text or none. The two value readers finish their search before they
+ * touch their output, and a failed search empties it, so no old value is left behind; the searched
+ * text, the key and the markers may therefore be views of that same output string.
  */
 #include "router/TextHelpers.h"
 
@@ -28,6 +28,33 @@
     // Compared as unsigned: where char is signed, a byte above 127 would be negative and would be
     // trimmed like a blank.
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsAtOrBelowBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsAtOrBelowBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The rest of the text behind the first occurrence of the marker. An empty marker marks no place
+// and counts as missing.
+std::optional<std::string_view> TextAfter(std::string_view text, std::string_view marker) {
+    const std::size_t at = marker.empty() ? std::string_view::npos : text.find(marker);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return text.substr(at + marker.size());
+}
+
+// Ends a value reader: the value becomes the found text, or empty when there is none.
+bool StoreFound(const std::optional<std::string_view>& found, std::string& value) {
+    // The found text may lie inside the value itself, so it is copied before the value changes.
+    value = found ? std::string(*found) : std::string();
+    return found.has_value();
 }
 
 } // namespace
@@ -95,56 +122,57 @@
     return static_cast<std::size_t>(it - text.begin());
 }
 
-bool ValueBeforeBreak(std::string_view key, std::string_view text, std::string& value) {
-    value.clear();
+namespace {
+
+// The value for ValueBeforeBreak as a part of the text; none when the key or the break is missing.
+std::optional<std::string_view> FindValueBeforeBreak(std::string_view key, std::string_view text) {
     const std::optional<std::size_t> keyAt = FindNoCase(text, key);
     if (!keyAt) {
-        return false;
+        return std::nullopt;
     }
     // The break's position counts from the key, not from the start of the text. For the key "IP:"
     // in "xIP:1.2<BR>" the key is at 1 and the break at 6, so the value starts at 4 and has 1 + 6
     // - 4 = 3 characters.
     const std::optional<std::size_t> breakAt = FindNoCase(text.substr(*keyAt), "<BR>");
     if (!breakAt) {
-        return false;
+        return std::nullopt;
     }
     // The break is searched from the key itself, so a key that holds "<BR>" ends at once.
     const std::size_t valueStart = std::min(*keyAt + key.size(), *keyAt + *breakAt);
-    value.assign(text.substr(valueStart, *keyAt + *breakAt - valueStart));
-    return true;
+    return text.substr(valueStart, *keyAt + *breakAt - valueStart);
+}
+
+// The trimmed value for MarkedValue as a part of the text; none when the section or field marker
+// is missing or the value is empty.
+std::optional<std::string_view> FindMarkedValue(std::string_view text, std::string_view sectionMarker,
+                                                std::string_view fieldMarker,
+                                                std::string_view endMarker) {
+    const std::optional<std::string_view> section = TextAfter(text, sectionMarker);
+    if (!section) {
+        return std::nullopt;
+    }
+    const std::optional<std::string_view> field = TextAfter(*section, fieldMarker);
+    if (!field) {
+        return std::nullopt;
+    }
+    // A missing end marker takes the rest of the text, while an empty one matches at once and so
+    // gives no value.
+    const std::string_view found = TrimBlanks(field->substr(0, field->find(endMarker)));
+    if (found.empty()) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+} // namespace
+
+bool ValueBeforeBreak(std::string_view key, std::string_view text, std::string& value) {
+    return StoreFound(FindValueBeforeBreak(key, text), value);
 }
 
 bool MarkedValue(std::string_view text, std::string_view sectionMarker, std::string_view fieldMarker,
                  std::string_view endMarker, std::string& value) {
-    value.clear();
-    if (sectionMarker.empty() || fieldMarker.empty()) {
-        return false;
-    }
-    const std::size_t section = text.find(sectionMarker);
-    if (section == std::string_view::npos) {
-        return false;
-    }
-    std::string_view rest = text.substr(section + sectionMarker.size());
-    const std::size_t field = rest.find(fieldMarker);
-    if (field == std::string_view::npos) {
-        return false;
-    }
-    rest = rest.substr(field + fieldMarker.size());
-    // A missing end marker takes the rest of the text, while an empty one matches at once and so
-    // ends in false.
-    const std::size_t end = rest.find(endMarker);
-    std::string_view raw = end == std::string_view::npos ? rest : rest.substr(0, end);
-    while (!raw.empty() && IsAtOrBelowBlank(raw.front())) {
-        raw.remove_prefix(1);
-    }
-    while (!raw.empty() && IsAtOrBelowBlank(raw.back())) {
-        raw.remove_suffix(1);
-    }
-    if (raw.empty()) {
-        return false;
-    }
-    value.assign(raw);
-    return true;
+    return StoreFound(FindMarkedValue(text, sectionMarker, fieldMarker, endMarker), value);
 }
 
 bool IsDigit(char c) {
